The SSE2 zigzag scan writes the same nested word extract and insert twelve times, so the source and destination positions, the only parts that differ, are hard to check against the raster comments. The AC scan also writes the scanned block to a stack array and loads it back just to shift it down by one coefficient, although the scan already had both halves in registers. Please remove this repetition and the detour through memory, so that the scan order is easy to verify and both scans share it directly. Signatures and results must stay exactly as they are.

ScanZigzag4x4_sse2 loads a block as two registers, lo with raster positions 0..7 and hi with 8..15, and builds each output half by moving single words. Every move is spelled as _mm_insert_epi16 around _mm_extract_epi16, with the source word inside the inner call and the destination word at the end of the outer one. There are twelve such lines, six per half. Only the source register and two small numbers vary, and those are the parts a reader has to compare with the comments that list the raster order.

ScanZigzag4x4Ac_sse2 needs the same order, shifted down by one coefficient with a zero at the end. The only way it can get that order today is through the public function, which writes to memory. So it declares an aligned array full of 16 values, has the scan store both halves there, and then loads the lower half once and the upper half twice. An optimizing compiler can probably remove some of that when it inlines the call, but the source still describes a round trip that the algorithm does not need.

Both problems have one cause: the permutation exists only as the body of a function that ends in two stores. I want it as an internal step that returns registers, with the two public functions deciding what to do with them. Zigzag4x4 therefore takes the coefficient pointer and returns a ScanHalves, a small struct holding the lower and upper eight coefficients in scan order. ScanZigzag4x4_sse2 stores the two members, and ScanZigzag4x4Ac_sse2 shifts them first.

For the word moves I use a small template, MoveWord, with the source and destination positions as template arguments. Ordinary int parameters would look simpler, but the extract and insert intrinsics expect compile-time constants for the word index, and a plain inline function only satisfies that if the optimizer propagates the values. A template guarantees it in every build mode. A macro would work too, but it gives up scoping and type checking for no gain. With the template, MoveWord<4, 2>(lo, lo) reads as word 4 going to word 2, so a line can be checked directly against the raster comment above it.

I considered replacing the word moves with a shorter sequence of SSE2 shuffles and unpacks. That would be a different algorithm that needs its own justification and measurement, and it would make the order harder to read, which is the opposite of what I am after. A byte shuffle needs SSSE3, and scan.h already declares separate _ssse3 members for both scans. The SSE2 functions should keep the same sequence of moves they have now.

A concrete block shows that the order is preserved. If each coefficient equals its raster position, lo holds 0 to 7 and hi holds 8 to 15. The present lines put lo word 4 into word 2, hi word 0 into word 3, then lo words 5, 2, 3 and 6 into words 4 to 7, which gives 0, 1, 4, 8, 5, 2, 3, 6. The upper half becomes 9, 12, 13, 10, 7, 11, 14, 15. The new moves carry the same twelve pairs of positions and the same source registers, so they give the same two halves.

For the same block, the AC scan today reloads those halves from full, shifts the lower one down by two bytes, and puts the first word of the upper one in the vacated top word. The output is 1, 4, 8, 5, 2, 3, 6, 9, followed by 12, 13, 10, 7, 11, 14, 15, 0. In the new form the shifts and the OR are identical, and only their operands change, from loads of full to scan.lo and scan.hi. The result is the same sixteen values, including the final zero.

Two edge cases deserve attention. Negative coefficients are safe: the extract yields the word zero-extended to an int, but the insert keeps only the low 16 bits, so -32768 arrives as -32768, just as now. Overlapping input and output also behave as before. Both input loads happen before any store to levels in the present code, and that still holds when Zigzag4x4 finishes before the public functions store anything.

The helpers belong in the anonymous namespace, since nothing outside needs them. That means its closing line moves below Zigzag4x4, and the two public functions follow it in PikeCommon with unchanged signatures. The residual code in residual_fused_sse2.cc calls both scans with levels and coefs pointers and needs no change. The comment about which words stay in place describes the permutation, so it stays with Zigzag4x4.

A test should pin the full order with sixteen distinct values, because a swapped position is the most likely mistake in this kind of rewrite and a block with repeated values could hide it. The AC case should check all sixteen outputs, in particular the 9 that crosses from the upper half into position 7 and the zero in position 15. A block containing -32768 and -1 would cover the sign handling, and a run with levels equal to coefs would confirm that every load still precedes the stores.

@@ -12,6 +12,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// `dst` with its word `kTo` replaced by word `kFrom` of `src`.
+template <int kFrom, int kTo>
+inline __m128i MoveWord(__m128i dst, __m128i src) {
+  return _mm_insert_epi16(dst, _mm_extract_epi16(src, kFrom), kTo);
+}
+
+// The 16 coefficients of a block in scan order.
+struct ScanHalves {
+  __m128i lo;  // 0..7
+  __m128i hi;  // 8..15
+};
 
 // Bit i set when coefficient i is non-zero. Packing with signed saturation never turns a
 // non-zero value (256, -32768) into zero.
@@ -62,36 +74,40 @@
 }
 constexpr PopTable kPop = MakePopTable();
 
+// Word extracts and inserts from the raster halves: each output half keeps the words already in
+// place (0, 1 of the lower half; 14, 15 of the upper) and takes the other six.
+inline ScanHalves Zigzag4x4(const int16_t* coefs) {
+  const __m128i lo = Load(coefs), hi = Load(coefs + 8);  // raster 0..7, 8..15
+  // Raster 0, 1, 4, 8, 5, 2, 3, 6.
+  __m128i out_lo = MoveWord<4, 2>(lo, lo);
+  out_lo = MoveWord<0, 3>(out_lo, hi);
+  out_lo = MoveWord<5, 4>(out_lo, lo);
+  out_lo = MoveWord<2, 5>(out_lo, lo);
+  out_lo = MoveWord<3, 6>(out_lo, lo);
+  out_lo = MoveWord<6, 7>(out_lo, lo);
+  // Raster 9, 12, 13, 10, 7, 11, 14, 15.
+  __m128i out_hi = MoveWord<1, 0>(hi, hi);
+  out_hi = MoveWord<4, 1>(out_hi, hi);
+  out_hi = MoveWord<5, 2>(out_hi, hi);
+  out_hi = MoveWord<2, 3>(out_hi, hi);
+  out_hi = MoveWord<7, 4>(out_hi, lo);
+  out_hi = MoveWord<3, 5>(out_hi, hi);
+  return {out_lo, out_hi};
+}
+
 }  // namespace
 
-// Word extracts and inserts from the raster halves: each output half keeps the words already in
-// place (0, 1 of the lower half; 14, 15 of the upper) and takes the other six.
 void ScanZigzag4x4_sse2(int16_t* levels, const int16_t* coefs) {
-  const __m128i lo = Load(coefs), hi = Load(coefs + 8);  // raster 0..7, 8..15
-  // Raster 0, 1, 4, 8, 5, 2, 3, 6.
-  __m128i out_lo = _mm_insert_epi16(lo, _mm_extract_epi16(lo, 4), 2);
-  out_lo = _mm_insert_epi16(out_lo, _mm_extract_epi16(hi, 0), 3);
-  out_lo = _mm_insert_epi16(out_lo, _mm_extract_epi16(lo, 5), 4);
-  out_lo = _mm_insert_epi16(out_lo, _mm_extract_epi16(lo, 2), 5);
-  out_lo = _mm_insert_epi16(out_lo, _mm_extract_epi16(lo, 3), 6);
-  out_lo = _mm_insert_epi16(out_lo, _mm_extract_epi16(lo, 6), 7);
-  // Raster 9, 12, 13, 10, 7, 11, 14, 15.
-  __m128i out_hi = _mm_insert_epi16(hi, _mm_extract_epi16(hi, 1), 0);
-  out_hi = _mm_insert_epi16(out_hi, _mm_extract_epi16(hi, 4), 1);
-  out_hi = _mm_insert_epi16(out_hi, _mm_extract_epi16(hi, 5), 2);
-  out_hi = _mm_insert_epi16(out_hi, _mm_extract_epi16(hi, 2), 3);
-  out_hi = _mm_insert_epi16(out_hi, _mm_extract_epi16(lo, 7), 4);
-  out_hi = _mm_insert_epi16(out_hi, _mm_extract_epi16(hi, 3), 5);
-  Store(levels, out_lo);
-  Store(levels + 8, out_hi);
+  const ScanHalves scan = Zigzag4x4(coefs);
+  Store(levels, scan.lo);
+  Store(levels + 8, scan.hi);
 }
 
 void ScanZigzag4x4Ac_sse2(int16_t* levels, const int16_t* coefs) {
-  alignas(16) int16_t full[16];
-  ScanZigzag4x4_sse2(full, coefs);
+  const ScanHalves scan = Zigzag4x4(coefs);
   // Down one coefficient, a zero on top.
-  Store(levels, _mm_or_si128(_mm_srli_si128(Load(full), 2), _mm_slli_si128(Load(full + 8), 14)));
-  Store(levels + 8, _mm_srli_si128(Load(full + 8), 2));
+  Store(levels, _mm_or_si128(_mm_srli_si128(scan.lo, 2), _mm_slli_si128(scan.hi, 14)));
+  Store(levels + 8, _mm_srli_si128(scan.hi, 2));
 }
 
 int32_t NonZeroCount4x4_sse2(const int16_t* coefs) {
